The expected standard-error texts for usage errors are typed out in full in every row of the command-line tests. The wording for an unknown function, a malformed number or a misplaced option therefore stands in several places. The batch rows repeat it again with a line number in front. Rewording one message means finding each copy, and small differences between copies are hard to see. Please have the tests state each shared wording, and the line-number prefix, in one place. Every case must still compare standard error whole, against exactly the same bytes as today.

The rows for usage errors carry the whole standard-error line as a literal. The wording "malformed number" with its quotes stands in seven rows of single calls and again in two batch expectations. The hint "(cxfun --help lists them)" stands in three single-call rows and two batch lines. The long sentence about options going on the command line before the function appears three times, and one of those copies is broken across two source lines. None of this is wrong today, but a change of wording in cxfun means several identical corrections by hand.

The batch texts differ from the single-call texts in one respect only. After "cxfun: " they have "line N: ", and then the same sentence follows. ended_at already builds that prefix from a number, while the batch rows type it out. So the file has two ways of writing the same prefix, and the relation between the two modes shows only to a reader who compares the literals.

I want one function for the frame of such a line and three small ones for the sentences that recur. reported takes the text and an optional line number, and returns "cxfun: ", the "line N: " part when the number is above 0, the text and the newline. unknown, malformed and misplaced each hold one sentence around a quoted token and pass the result to reported. ended_at keeps its name, its parameter and its text, and uses reported for the prefix.

Zero as the default for line is safe because batch lines are numbered from 1, as the comment on ended_at says. A single call simply leaves the argument out. I prefer this to a second set of functions for batch mode, since that would bring back two copies of each sentence. I also prefer it to prefixing a finished single-call message, which would mean cutting "cxfun: " off a string and putting it back.

The kind of thing that is unknown is a parameter, because the texts for functions and options share everything else. unknown("function", "foo") and unknown("option", "-4") read close to the messages they stand for. The operand-count messages are different: they name the function, its operand list and the count, and a function for them would need several arguments to save very little. Those rows call reported with the sentence in full, so the specific part remains readable in the table.

The expected strings must not start to imitate the program. cxfun escapes control bytes and cuts long tokens, and the tests exist partly to pin that down. If malformed took the raw token and escaped it, the test would hold a second implementation of the escaping, and an error in both could pass unnoticed. So the parameter is called shown and means the token as printed. The row for the control bytes still spells out its escapes, and the row for the long token still builds 40 sevens followed by "...".

Take the first usage-error row, with the operands foo, 1 and 2. The present literal gives "cxfun: unknown function 'foo' (cxfun --help lists them)" and a newline. With the new code, unknown passes "unknown function 'foo' (cxfun --help lists them)" to reported with line 0. The prefix is then empty, and the result is the same line, byte for byte.

Now take the second request of the batch row with bad lines, which is bogus 1 2. The present literal begins "cxfun: line 2: unknown function 'bogus'". unknown("function", "bogus", 2) produces that prefix from the number and then the same sentence and newline. The whole expectation for this row is four such calls joined with +, for lines 2, 3, 4 and 5, in the order in which the reports are expected.

The batch row with control bytes deserves a careful look. Its expected text contains a backslash, an x and two digits for the NUL, followed by an ordinary 2, and no real NUL byte. Passing the literal "1\\x002" through a const std::string& therefore loses nothing. An actual NUL in such a literal would cut the string short, but the function's meaning of shown rules that out, because cxfun prints the escaped form.

The table's structure can stay as it is. Every row is still a Case with its own arguments, input, status, output and reason, and the new calls return std::string, which is the type of err. I considered a shorter row type for usage errors, since the status is always 2 and the output always empty in those rows. I leave that alone: the repeated messages are the actual burden, and the explicit fields keep the rows uniform with the other tables. Two rows become short enough to fit on one line.

There is a cost: someone who searches the tests for a complete message will no longer find it in the row. The distinctive part of each sentence remains searchable in its function, and the token remains in the row. fatal_log and ended_at already work this way for the messages printed when the library ends the process, so the approach is not new to a reader of these tests.

No new test is needed, because the tests themselves are the check on this change. The operands, inputs, statuses and reasons in the affected rows stay the same, and each expected text must come out identical. What I have to verify by eye is the punctuation around the token: the closing quote before the blank and bracket in unknown, and the quote followed by a colon in misplaced. If I got one of these wrong, the comparison with the program's real output would fail and print the reason of the affected row.

@@ -54,12 +54,34 @@
          ": MATH\r\n- log: " + (domain ? "DOMAIN" : "SING") + " error\r\n";
 }
 
-// What cxfun says when the library ends the process during a batch line.
+// One line of cxfun's own on standard error: the program name, the number of the batch line it is
+// about, and the text. Batch lines are numbered from 1 in the order read; 0 stands for a call on
+// the command line, whose messages carry no number.
+std::string reported(const std::string& text, int line = 0) {
+  const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+  return "cxfun: " + where + text + "\n";
+}
+
+// The usage errors that quote a token of the request. shown is the token as cxfun prints it, so
+// the tables spell out escapes and cuts themselves. kind is "function" or "option".
+std::string unknown(const std::string& kind, const std::string& shown, int line = 0) {
+  return reported("unknown " + kind + " '" + shown + "' (cxfun --help lists them)", line);
+}
+
+std::string malformed(const std::string& shown, int line = 0) {
+  return reported("malformed number '" + shown + "'", line);
+}
+
+std::string misplaced(const std::string& shown, int line = 0) {
+  return reported("misplaced option '" + shown +
+                      "': options go on the command line, before the function",
+                  line);
+}
+
+// What cxfun says when the library ends the process during a batch line; a failure on the second
+// request gives ended_at(2).
 std::string ended_at(int line) {
-  // Lines are numbered from 1 in the order read, so a failure on the second request gives
-  // ended_at(2).
-  return "cxfun: line " + std::to_string(line) +
-         ": the library ended the process; the lines after it were not answered\n";
+  return reported("the library ended the process; the lines after it were not answered", line);
 }
 
 // One call per command line: operand forms and the printed forms of results.
@@ -157,70 +179,60 @@
   // is cut to its first 40 characters plus "...". An option after the function name is reported as
   // misplaced rather than counted as an operand.
   const Case cases[] = {
-      {{"foo", "1", "2"},
-       "",
-       2,
-       "",
-       "cxfun: unknown function 'foo' (cxfun --help lists them)\n",
-       "unknown function"},
-      {{"sqrt", "1"}, "", 2, "", "cxfun: sqrt takes 2 operands (A B), not 1\n", "too few"},
+      {{"foo", "1", "2"}, "", 2, "", unknown("function", "foo"), "unknown function"},
+      {{"sqrt", "1"}, "", 2, "", reported("sqrt takes 2 operands (A B), not 1"), "too few"},
       {{"log", "1", "2"},
        "",
        2,
        "",
-       "cxfun: log takes 3 operands (A B BASE), not 2\n",
+       reported("log takes 3 operands (A B BASE), not 2"),
        "log needs a base"},
       {{"cdlog", "1", "2", "3"},
        "",
        2,
        "",
-       "cxfun: cdlog takes 2 operands (X BASE), not 3\n",
+       reported("cdlog takes 2 operands (X BASE), not 3"),
        "too many"},
-      {{"sqrt", "x1", "0"}, "", 2, "", "cxfun: malformed number 'x1'\n", "not a number"},
-      {{"sqrt", "1", "2.5x"}, "", 2, "", "cxfun: malformed number '2.5x'\n", "trailing text"},
-      {{"sqrt", "", "0"}, "", 2, "", "cxfun: malformed number ''\n", "empty operand"},
-      {{"sqrt", " 1", "0"}, "", 2, "", "cxfun: malformed number ' 1'\n", "leading blank"},
+      {{"sqrt", "x1", "0"}, "", 2, "", malformed("x1"), "not a number"},
+      {{"sqrt", "1", "2.5x"}, "", 2, "", malformed("2.5x"), "trailing text"},
+      {{"sqrt", "", "0"}, "", 2, "", malformed(""), "empty operand"},
+      {{"sqrt", " 1", "0"}, "", 2, "", malformed(" 1"), "leading blank"},
       {{"sqrt", "1\x1b[2J\x7f\\", "0"},
        "",
        2,
        "",
-       "cxfun: malformed number '1\\x1b[2J\\x7f\\\\'\n",
+       malformed("1\\x1b[2J\\x7f\\\\"),
        "control bytes and the backslash escaped"},
       {{"sqrt", std::string(100, '7') + "x", "0"},
        "",
        2,
        "",
-       "cxfun: malformed number '" + std::string(40, '7') + "...'\n",
+       malformed(std::string(40, '7') + "..."),
        "a long token cut"},
       {{"--frobnicate", "sqrt", "1", "0"},
        "",
        2,
        "",
-       "cxfun: unknown option '--frobnicate' (cxfun --help lists them)\n",
+       unknown("option", "--frobnicate"),
        "unknown option"},
       {{"-4", "sqrt", "1", "0"},
        "",
        2,
        "",
-       "cxfun: unknown option '-4' (cxfun --help lists them)\n",
+       unknown("option", "-4"),
        "options come before the function"},
       {{"sqrt", "--bits", "4", "0"},
        "",
        2,
        "",
-       "cxfun: misplaced option '--bits': options go on the command line, before the function\n",
+       misplaced("--bits"),
        "an option after the function is named as such, not counted as an operand"},
-      {{"log", "8", "0", "2", "-h"},
-       "",
-       2,
-       "",
-       "cxfun: misplaced option '-h': options go on the command line, before the function\n",
-       "-h after the operands"},
+      {{"log", "8", "0", "2", "-h"}, "", 2, "", misplaced("-h"), "-h after the operands"},
       {{"--bits", "sqrt", "400000000000000g", "0"},
        "",
        2,
        "",
-       "cxfun: malformed number '400000000000000g'\n",
+       malformed("400000000000000g"),
        "16 characters that are not all hexadecimal digits"},
   };
   for (const Case& c : cases) check(CXFUN_CLI, c);
@@ -249,11 +261,8 @@
        "sqrt 4 0\nbogus 1 2\nsqrt x1 2\nsqrt 1\nsqrt --bits 1 0\nsqrt 9 0\n",
        2,
        "2 0\nrejected\nrejected\nrejected\nrejected\n3 0\n",
-       "cxfun: line 2: unknown function 'bogus' (cxfun --help lists them)\n"
-       "cxfun: line 3: malformed number 'x1'\n"
-       "cxfun: line 4: sqrt takes 2 operands (A B), not 1\n"
-       "cxfun: line 5: misplaced option '--bits': options go on the command line, before the "
-       "function\n",
+       unknown("function", "bogus", 2) + malformed("x1", 3) +
+           reported("sqrt takes 2 operands (A B), not 1", 4) + misplaced("--bits", 5),
        "bad lines answered 'rejected' and reported, the rest answered"},
       {{}, "", 0, "", "", "empty input"},
       {{},
@@ -274,8 +283,7 @@
        std::string(kControlBytes, sizeof kControlBytes - 1),
        2,
        "rejected\nrejected\n",
-       "cxfun: line 1: malformed number '1\\x002'\n"
-       "cxfun: line 2: unknown function 'bog\\x01us' (cxfun --help lists them)\n",
+       malformed("1\\x002", 1) + unknown("function", "bog\\x01us", 2),
        "NUL and control bytes in a line are shown escaped, not cut"},
   };
   for (const Case& c : cases) check(CXFUN_CLI, c);
